The animated cursor tests rest on their own RIFF reader, yet nothing checks that this reader notices a broken file. A fault inside a list ends only that list's reading, and a file that does not hold exactly one top-level chunk gives an empty result with no reason.

Make the reader stop at the first fault and say what and where it is, and prove it on small broken files. Use it in the tests that write a whole animation. Also cover a last frame of odd length, and titles and authors of even and odd length.

The RIFF reader in these tests is an independent judge of the layout that `encodeAni` produces. If it overlooks something, `ChunksWalkBackToTheFrames` overlooks it too. So I want to be able to test the reader itself, and the present form makes that awkward.

Today `walk` returns `void` and reports trouble through `ASSERT_LE`, `ASSERT_GE` and `EXPECT_EQ`. A fatal assertion in a helper only returns from that helper. Because `walk` calls itself for a `RIFF` or `LIST` chunk, a fatal failure in the inner call returns to the outer call, which never asks whether the inner one succeeded. It moves on by the size of the list, stores the list with whatever children it had collected, and keeps reading.

`walkFile` has the opposite problem. When the number of top-level chunks is not 1, it returns an empty `Chunk` and reports nothing. The layout test then fails on `form.id`, which is empty instead of `RIFF:ACON`, and the reader of that failure has to guess why.

The deeper trouble is that a fault can only show up as a failure of the running test. I cannot hand the reader a file with a known fault and expect it to object, because its objection would fail my test. Googletest does have macros in `gtest-spi.h` that expect a failure, but they match the text of assertion messages, and the outer call would still carry on after an inner fault. I prefer to separate finding a fault from judging it.

So `walk` returns a `std::string` that is empty when the chunks are sound and otherwise names the fault and its offset. The recursive call passes an inner fault straight up. `readRiff` takes the place of `walkFile` and returns the form together with the fault. It also turns a wrong number of top-level chunks into a message. The form is filled only when the file is sound, so a test cannot go on with a half-read tree by accident.

No condition gets looser. The odd start, the cut header, the size beyond the parent, the list shorter than its four-byte type, the missing pad byte, the pad byte that is not zero and the final position are all still examined. One detail does change: a non-zero pad byte used to be a non-fatal `EXPECT_EQ`, after which reading continued, and now it ends the reading like the other faults. The test fails in both cases, since the layout test asserts that the fault is empty before it looks at anything else.

To try the reader I need files whose faults I know exactly. I build them with a small `riffChunk` helper on top of `platform::ByteWriter`, not with `encodeAni`, so that the reader is not tested against the writer it is meant to judge. `smallRiff` is 46 bytes long: the form at 0, a `LIST` at 12 that holds `INAM` at 24, and `abcd` at 34 with three data bytes and a pad byte at 45. Most of the broken cases then need a single byte changed.

Take the case where the size of `INAM`, at offset 28, becomes 3 instead of 2. The chunk would end at 35 while its list ends at 34, although the file goes on to 46. Under the present lines the inner `walk` fails its `ASSERT_LE` and returns, and the outer call then jumps to 34, reads `abcd` and delivers a form with two children, the list being empty. Under the new lines the fault is `INAM at 24 runs past its parent` and the form stays empty.

Now take two of these small files one after the other. At present every assertion in `walk` passes, `top` has two entries and `walkFile` silently returns an empty chunk. With `readRiff` the fault reads `2 chunks at the top`. An empty file gives `0 chunks at the top` by the same route, and one stray byte after the form gives `cut header at 46`.

The odd-start check gets no broken file, because none can reach it. Reading starts at 0, a list's children start 12 bytes after an even offset, and an odd size is always followed by its pad byte. I keep the check as a guard on the reader's own arithmetic. The missing pad byte can be reached, by setting the form's size to 37: `abcd` then ends exactly where the form does, with no room left for its pad byte.

With a reader I can rely on, some layouts deserve a case of their own. The existing odd-length frame sits between two cursors, so its pad byte is followed by another chunk. An odd frame in last place is different, because there the pad byte closes both the frame list and the file, and a writer that pads only between chunks would go wrong exactly there. The header describes the layout as one `icon` chunk per frame, and `encodeAni` probably pads every chunk in the same way.

The texts have a similar gap. Each is stored with a closing zero, so an even number of characters gives an odd chunk. The hand-worked test uses a title of 60 characters, stored as 61 bytes, which needs a pad byte. A text of odd length needs none, and a writer that always added one would shift everything after it. I cover the four combinations with one- and two-character texts. Titles `ab` and `cd` as author give an `INFO` size of 4 + 12 + 12 = 28, and `a` with `c` gives 4 + 10 + 10 = 24. The frame list must start right after the `INFO` list.

The hand-worked sizes stay as they are, and the reader's offsets join them. The `INFO` list is at 56, `INAM` at 68, `IART` at 138 and the frame list at 166, since its size field is read at 88 + 62 + 20 = 170. The frames then start at 178 and 512, which are 8 + 326 bytes apart. This ties the raw sums and the reader to each other.

Finally, a frame that `readAniFrame` accepts is there to go into an animation, so the accepted cases now take that step and compare the bytes that come back. The test with the outside thumbnailer checks the file with our own reader first, so that a layout fault is named before another program is asked for its opinion. That still happens only where the thumbnailer is installed.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace core::formats;
 using platform::le32;
@@ -23,7 +26,8 @@
 
 // An independent reading of a RIFF file: every chunk with its id, data and
 // where it starts. Lists and the form are opened; a size that runs past
-// its parent, an odd start or a pad byte that is not zero is a failure.
+// its parent, an odd start or a pad byte that is not zero is a fault, and
+// the reading stops at the first one.
 struct Chunk {
     std::string id;   // "LIST:INFO" for a list, "RIFF:ACON" for the form
     std::size_t offset = 0;
@@ -36,42 +40,60 @@
     return std::string(reinterpret_cast<const char *>(b.data() + at), 4);
 }
 
-void walk(const Bytes &b, std::size_t from, std::size_t end, std::vector<Chunk> &out)
+// Answers the first fault among the chunks from `from` to `end`, in a list
+// or outside it; empty when they are sound.
+std::string walk(const Bytes &b, std::size_t from, std::size_t end, std::vector<Chunk> &out)
 {
     std::size_t at = from;
     while (at < end) {
-        ASSERT_EQ(at % 2, 0u) << "chunk at an odd offset " << at;
-        ASSERT_LE(at + 8, end) << "chunk header cut at " << at;
+        const std::string where = " at " + std::to_string(at);
+        if (at % 2 != 0)
+            return "odd start" + where;
+        if (at + 8 > end)
+            return "cut header" + where;
         Chunk c;
         c.id = fourcc(b, at);
         c.offset = at;
         const std::size_t size = le32(b, at + 4);
-        ASSERT_LE(at + 8 + size, end) << c.id << " at " << at << " runs past its parent";
+        if (at + 8 + size > end)
+            return c.id + where + " runs past its parent";
         if (c.id == "RIFF" || c.id == "LIST") {
-            ASSERT_GE(size, 4u);
+            if (size < 4)
+                return c.id + where + " has no type";
             c.id += ":" + fourcc(b, at + 8);
-            walk(b, at + 12, at + 8 + size, c.children);
+            const std::string fault = walk(b, at + 12, at + 8 + size, c.children);
+            if (!fault.empty())
+                return fault;
         } else {
             c.data.assign(b.begin() + std::ptrdiff_t(at + 8), b.begin() + std::ptrdiff_t(at + 8 + size));
         }
         at += 8 + size;
         if (size & 1) {
-            ASSERT_LT(at, end) << "missing pad byte after " << c.id;
-            EXPECT_EQ(b[at], 0) << "pad byte after " << c.id;
+            if (at >= end)
+                return "no pad byte after " + c.id + where;
+            if (b[at] != 0)
+                return "pad byte not zero after " + c.id + where;
             ++at;
         }
         out.push_back(std::move(c));
     }
-    EXPECT_EQ(at, end);
-}
-
-Chunk walkFile(const Bytes &b)
+    return at == end ? std::string() : "chunks run past " + std::to_string(end);
+}
+
+struct Riff {
+    Chunk form;        // filled only when the file is sound
+    std::string fault; // empty when the file is sound
+};
+
+Riff readRiff(const Bytes &b)
 {
     std::vector<Chunk> top;
-    walk(b, 0, b.size(), top);
-    if (top.size() != 1)
-        return {};
-    return top[0];
+    std::string fault = walk(b, 0, b.size(), top);
+    if (fault.empty() && top.size() != 1)
+        fault = std::to_string(top.size()) + " chunks at the top";
+    if (!fault.empty())
+        return {{}, fault};
+    return {std::move(top[0]), ""};
 }
 
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -82,6 +104,84 @@
     const auto s = testpics::fromArt({"x"}, {{'x', c}});
     return iconToCursor(encodeIcon(s, 1, 0), 3, 4);
 }
+
+// RIFF chunks put together by hand, to try the reader on files whose
+// faults are known. A chunk of odd length gets its pad byte.
+Bytes riffChunk(std::string_view id, const Bytes &data)
+{
+    Bytes out = str(id);
+    platform::ByteWriter w(out);
+    w.u32(std::uint32_t(data.size()));
+    w.bytes(data);
+    w.zeros(data.size() % 2);
+    return out;
+}
+
+Bytes joined(Bytes a, const Bytes &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Bytes patched(Bytes file, std::size_t at, std::uint8_t value)
+{
+    file.at(at) = value;
+    return file;
+}
+
+// 46 bytes: the form at 0, its list at 12 with "INAM" at 24, then "abcd"
+// at 34, whose pad byte is the last of the file.
+Bytes smallRiff()
+{
+    const Bytes info = riffChunk("LIST", joined(str("INFO"), riffChunk("INAM", str("ab"))));
+    return riffChunk("RIFF", joined(joined(str("ACON"), info), riffChunk("abcd", str("xyz"))));
+}
+
+TEST(RiffReader, OpensListsAndSkipsPadBytes)
+{
+    ASSERT_EQ(smallRiff().size(), 46u);
+    const Riff riff = readRiff(smallRiff());
+    ASSERT_EQ(riff.fault, "");
+    EXPECT_EQ(riff.form.id, "RIFF:ACON");
+    ASSERT_EQ(riff.form.children.size(), 2u);
+    const Chunk &info = riff.form.children[0];
+    EXPECT_EQ(info.id, "LIST:INFO");
+    EXPECT_EQ(info.offset, 12u);
+    ASSERT_EQ(info.children.size(), 1u);
+    EXPECT_EQ(info.children[0].offset, 24u);
+    EXPECT_EQ(info.children[0].data, str("ab"));
+    EXPECT_EQ(riff.form.children[1].offset, 34u);
+    EXPECT_EQ(riff.form.children[1].data, str("xyz"));
+}
+
+struct FaultCase {
+    const char *name;
+    Bytes file;
+    const char *fault;
+};
+
+class RiffFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RiffFault, NamedWithItsPlace)
+{
+    const Riff riff = readRiff(GetParam().file);
+    EXPECT_EQ(riff.fault, GetParam().fault);
+    EXPECT_TRUE(riff.form.id.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, RiffFault,
+    testing::Values(FaultCase{"empty", {}, "0 chunks at the top"},
+                    FaultCase{"two_forms", joined(smallRiff(), smallRiff()), "2 chunks at the top"},
+                    FaultCase{"stray_byte", joined(smallRiff(), str("x")), "cut header at 46"},
+                    FaultCase{"form_past_file", patched(smallRiff(), 4, 39), "RIFF at 0 runs past its parent"},
+                    // Past the end of its list, but still inside the file.
+                    FaultCase{"chunk_past_list", patched(smallRiff(), 28, 3), "INAM at 24 runs past its parent"},
+                    FaultCase{"header_past_list", patched(smallRiff(), 16, 8), "cut header at 24"},
+                    FaultCase{"list_without_type", patched(smallRiff(), 16, 3), "LIST at 12 has no type"},
+                    FaultCase{"no_pad", patched(smallRiff(), 4, 37), "no pad byte after abcd at 34"},
+                    FaultCase{"pad_not_zero", patched(smallRiff(), 45, 1), "pad byte not zero after abcd at 34"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FrameCase {
     const char *name;
@@ -98,7 +198,9 @@
     const Bytes author = str(kAniAuthor);
     const auto file = encodeAni(c.frames, c.rate, title, author);
     ASSERT_TRUE(file);
-    const Chunk form = walkFile(*file);
+    const Riff riff = readRiff(*file);
+    ASSERT_EQ(riff.fault, "");
+    const Chunk &form = riff.form;
     ASSERT_EQ(form.id, "RIFF:ACON");
     EXPECT_EQ(le32(*file, 4), file->size() - 8);
     ASSERT_EQ(form.children.size(), 3u);
@@ -141,8 +243,43 @@
                     FrameCase{"three_with_odd_lengths",
                               {cursor(platform::kBlack), str("odd"), cursor(platform::kBlack)},
                               7},
+                    // Here the pad byte is the last byte of the file.
+                    FrameCase{"last_odd", {cursor(platform::kBlack), str("odd")}, 2},
                     FrameCase{"three_same", {cursor(1), cursor(1), cursor(1)}, 10}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each text is stored with a closing zero: an even number of characters
+// makes an odd chunk with a pad byte, an odd number needs none.
+struct TextCase {
+    const char *name;
+    const char *title;
+    const char *author;
+    std::uint32_t infoSize;
+};
+
+class AniTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AniTexts, PaddedOnlyWhenOdd)
+{
+    const TextCase &c = GetParam();
+    const std::vector<Bytes> frames = {cursor(platform::kBlack)};
+    const auto file = encodeAni(frames, 1, str(c.title), str(c.author));
+    ASSERT_TRUE(file);
+    const Riff riff = readRiff(*file);
+    ASSERT_EQ(riff.fault, "");
+    ASSERT_EQ(riff.form.children.size(), 3u);
+    const Chunk &info = riff.form.children[1];
+    ASSERT_EQ(info.children.size(), 2u);
+    EXPECT_EQ(info.children[0].data, joined(str(c.title), Bytes(1)));
+    EXPECT_EQ(info.children[1].data, joined(str(c.author), Bytes(1)));
+    EXPECT_EQ(le32(*file, info.offset + 4), c.infoSize);
+    EXPECT_EQ(riff.form.children[2].offset, info.offset + 8 + c.infoSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AniTexts,
+                         testing::Values(TextCase{"both_even", "ab", "cd", 28}, TextCase{"odd_title", "a", "cd", 26},
+                                         TextCase{"odd_author", "ab", "c", 26}, TextCase{"both_odd", "a", "c", 24}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Two 326-byte frames with a 60-character title: sizes worked by hand.
 TEST(AniLayoutSizes, TwoOneBitCursorsWithASixtyCharacterTitle)
@@ -162,6 +299,21 @@
     EXPECT_EQ(le32(*file, 72), 61u);       // INAM: 60 + its zero
     EXPECT_EQ(fourcc(*file, 76 + 62), "IART");
     EXPECT_EQ(le32(*file, 88 + 62 + 20), 672u); // frame list
+
+    // The reader finds the chunks where the sums put them.
+    const Riff riff = readRiff(*file);
+    ASSERT_EQ(riff.fault, "");
+    ASSERT_EQ(riff.form.children.size(), 3u);
+    const Chunk &info = riff.form.children[1];
+    EXPECT_EQ(info.offset, 56u);
+    ASSERT_EQ(info.children.size(), 2u);
+    EXPECT_EQ(info.children[0].offset, 68u);
+    EXPECT_EQ(info.children[1].offset, 138u);
+    const Chunk &fram = riff.form.children[2];
+    EXPECT_EQ(fram.offset, 166u);
+    ASSERT_EQ(fram.children.size(), 2u);
+    EXPECT_EQ(fram.children[0].offset, 178u);
+    EXPECT_EQ(fram.children[1].offset, 512u); // 178 + 8 + 326
 }
 
 TEST(AniTitle, WindowsCodePageAndElevenBlanks)
@@ -223,6 +375,15 @@
     EXPECT_EQ(bool(r), c.ok) << r.error.toStdString();
     if (c.ok) {
         EXPECT_EQ(r.bytes, c.content);
+        // An accepted frame goes into an animation and comes back whole.
+        const std::vector<Bytes> frames = {r.bytes};
+        const auto file = encodeAni(frames, 6, aniTitleText("W"), str(kAniAuthor));
+        ASSERT_TRUE(file);
+        const Riff riff = readRiff(*file);
+        ASSERT_EQ(riff.fault, "");
+        ASSERT_EQ(riff.form.children.size(), 3u);
+        ASSERT_EQ(riff.form.children[2].children.size(), 1u);
+        EXPECT_EQ(riff.form.children[2].children[0].data, c.content);
     } else {
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_FALSE(r.error.isEmpty());
@@ -260,6 +421,7 @@
     ASSERT_TRUE(file);
 
     QTemporaryDir dir;
+    ASSERT_EQ(readRiff(*file).fault, ""); // our own reader first
     QFile f(dir.filePath("a.ani"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char *>(file->data()), qint64(file->size()));
